While active mode follows a log, a timer read that cannot open the file leaves the status bar unchanged. It still shows the last summary, so the player cannot tell that following has stalled.

The status bar should name the log and the reason, and say how often the read is tried again, with the interval currently in force. The summary should return once the log opens again, even if it gained no lines. Switching active mode off should remove the retry wording: the summary comes back, or, if nothing was ever loaded, the plain failure message stays.

The weak spot is in `TickFollowedLog`. It calls `ReadCurrentLog`, and everything that follows, including `app.SetStatus(SummaryLine(app))`, sits under `if (read)`. When the read fails, the function sets `app.TimerRunning` back to true and returns false. The status text stays as it was, so a summary from before the failure looks current.

The error pane does get a line from the reader, but a player can hide or ignore that pane, and its fixed text does not name the log. `LogNotOpenedStatus` already builds a status-bar message from a path and an open error, and `app.LastRead` keeps the outcome of the latest read. I can therefore build the message from what the program already has, without storing anything new. A failed load probably uses the same function for its own status text, which would keep the wording consistent, but I still have to check that.

A tick differs from a load because it comes round again. The plain message would suggest that the player has to act, so I append the retry period from `app.IntervalText`. With an interval of 10, a failed tick today leaves the old summary in place. With the change, the status becomes the usual message for that log followed by " - 10秒ごとに再試行". The Japanese part goes through `SJ`, because the program's texts are Shift-JIS. Identical text is not set again, so a long outage does not fire the status callback on every tick.

Recovery needs care because the summary is written only when `lineCount` differs from `app.AnalysedLineCount`. Suppose 500 lines are analysed, the file is unavailable for one tick, and it then opens with the same 500 lines. With only the failure message added, that message would stay until the game wrote another line. I therefore note before the read whether the status bar reports a failure, and write the summary in the unchanged-count case when it did. The check has to come first because `ReadCurrentLog` replaces `app.LastRead`, which the check depends on.

For that check I compare the status text with the failure message instead of adding a flag to `App`. A flag would have to be cleared by every command that writes the status bar, whereas the text itself shows whether the message is still there. I test it as a prefix with `StartsWithBytes`, so it matches both the plain message and the one with the retry wording. The test on `LastRead.Opened()` comes first, so a healthy tick does not build the message at all.

The prefix match also covers a log that failed to load and later opens without any lines. Both counts are then 0, so today nothing replaces the load's failure message. With the change, the first successful read writes the summary, provided the load's message begins with the same text.

Switching active mode off is the other way the message could go stale. That branch of `ApplyActiveModeSwitch` stops the timer, so a promise to retry would no longer be true. If the log was loaded or battles are in the table, the summary is the right text, because it describes what is on screen. I check the battle count as well as `LogLoaded`, since `LogLoaded` describes the last load, and later ticks may have filled the table after a failed one. If neither holds, the plain failure message remains without the retry part.

The interval can also change during an outage. If the status says every 10 seconds and the player enters 30, `SetIntervalText` updates `IntervalText` and `TimerIntervalMs`, and the message would keep the old number until the next failed tick. I rebuild it at once, but only while the timer is running and the status bar still reports the failure. Text that does not parse returns earlier, so it leaves the status alone. A clamped entry shows the clamped value, because the message reads `IntervalText` after it has been set.

The results of the functions stay the same: a failed tick still returns false and restarts the timer, and recording ended battles still happens only after a successful read. What callers can notice is the status text, plus a status callback when that text is written. The web and command-line modes also run this tick, so any of them that passes the status on will carry the new message too.

Tests should cover a failed tick whose status starts with `LogNotOpenedStatus` and contains the interval, then a recovery with no new lines that ends in `SummaryLine`. Others should change the interval from 10 to 30 during an outage, and switch active mode off both after a successful load and after one that never opened. A last case should set some other status text during an outage and check that switching off leaves it alone.

@@ -12,11 +12,39 @@
 
 namespace mizuto {
 
+namespace {
+
+// The status bar's text for the log whose latest read did not open it.
+std::string NotOpenedStatus(const App& app) {
+  return LogNotOpenedStatus(app.CurrentLogPath, app.LastRead.Error);
+}
+
+// Whether the latest read failed and the status bar still says so, with or without the
+// retry wording below (a command may have written another text since).
+bool StatusSaysNotOpened(const App& app) {
+  return !app.LastRead.Opened() && StartsWithBytes(app.StatusText, NotOpenedStatus(app));
+}
+
+// The same text while the timer goes on trying: how often it does is said too. A text that
+// stands already is not set again, so a long outage repaints nothing.
+void ShowRetryStatus(App& app) {
+  const std::string status = NotOpenedStatus(app) + " - " + app.IntervalText + SJ("秒ごとに再試行");
+  if (app.StatusText != status) app.SetStatus(status);
+}
+
+}  // namespace
+
 void ApplyActiveModeSwitch(App& app) {
   if (!app.Acts.ActiveMode.Checked) {
     app.TimerRunning = false;
     app.Caption = app.ProgramTitle();
     app.SinkCounterVisible = false;
+    // The log is not tried again from here on: the summary of what the views hold comes
+    // back, and a log that never gave anything keeps the plain message.
+    if (StatusSaysNotOpened(app)) {
+      const bool holdsLog = app.LogLoaded || app.BattleCount() > 0;
+      app.SetStatus(holdsLog ? SummaryLine(app) : NotOpenedStatus(app));
+    }
     return;
   }
   if (!app.CurrentLogPath.empty()) {
@@ -52,6 +80,8 @@
 bool TickFollowedLog(App& app) {
   if (LogWasReplaced(app.CurrentLogPath, app.ResumeOffset, app.Origin)) return FollowReplacedLog(app);
   app.TimerRunning = false;
+  // Asked before the read, which replaces the outcome of the one before it.
+  const bool saidNotOpened = StatusSaysNotOpened(app);
   const bool read = ReadCurrentLog(app);
   if (read) {
     const auto lineCount = static_cast<std::int32_t>(app.Lines.size());
@@ -75,9 +105,15 @@
         RefreshTallies(app);
       }
       app.SetStatus(SummaryLine(app));
+    } else if (saidNotOpened) {
+      // The log opens again but gained nothing: the failure must not stay in the status bar.
+      app.SetStatus(SummaryLine(app));
     }
     app.AnalysedLineCount = lineCount;
     app.History.RecordEndedBattles(app);
+  } else {
+    // The summary alone would look as if the log were still being followed.
+    ShowRetryStatus(app);
   }
   app.TimerRunning = true;
   return read;
@@ -96,6 +132,8 @@
   const int seconds = ClampIntervalSeconds(value);
   app.IntervalText = std::to_string(seconds);
   app.TimerIntervalMs = IntervalMilliseconds(seconds);
+  // The retry wording names the interval: it follows the change at once.
+  if (app.TimerRunning && StatusSaysNotOpened(app)) ShowRetryStatus(app);
   return true;
 }
 
